The tests of the 256-character limit in lp_Print compare only the joined text. An engine that cut a long run in two, dropped an empty run or left out the end mark would still pass them, although the limit applies to single runs. The limit tests should check exactly which runs reach console_output, and the run-division test should also cover padded conversions. When a comparison of runs fails, the report should show each run's count and readable characters, with unprintable bytes escaped and long repeats shortened. Otherwise a mismatch at the limit is very hard to read.

The recording console_output keeps every run as an OutputRun with its count and its characters, so the tests already hold the exact division of the output. The two limit tests do not use it fully. AllowsRunsOf256 checks that the call did not stop and that o.text() equals the expected string. StopsOnAnyRunLongerThan256 checks the last run and the joined text. In both, the boundaries between the runs are lost before the comparison.

That matters because the limit is a property of one run. Take "%256s" with "abc". Today the expected value is 253 spaces followed by "abc", compared with the joined text. An engine that sent the 253 spaces as one run and "abc" as a second run would produce the same text and pass, although it never handed over a run of 256 characters. The test named for such runs would then prove nothing about them.

With the exact comparison, that same call must give an empty literal run, one run of 256 characters, another empty literal run and then the end mark. The split version would give five runs instead of four and fail. The two_runs case gains in the same way: its runs must be 256 characters of 'a', a single "5" and 256 characters of 'b', followed by the end mark.

The end mark is a second gap in AllowsRunsOf256. Neither of its two checks asks for it, so an engine that lost the end mark only after a full run would go unnoticed there. If the expected list ends with kEndMark, every case of that test covers it. The real console_output sends nothing for a run of exactly one NUL, so on the board this mistake would not show as text either.

On the stopping side, joined text hides empty runs. For "%d%257d" with 7, a comparison of text could only expect "7" and the fatal message. The exact list is an empty literal, "7", another empty literal and the 24-character message. I want that case, and also the plain "%257d", whose only run before the message is the empty literal.

I have to be sure that these expectations hold for lp_Print as it stands. The existing "%d%d" row already expects an empty run before, between and after the conversions, and then the end mark. The existing "[%257c]" row expects "[" and then the fatal message, so a padded field is measured as one run and no padding escapes first. The new lists apply those same two rules to longer or combined formats, and they assume no other behaviour.

I considered keeping the joined text and adding only a check of the number of runs. That would catch a split, but not a boundary that moved while the number stayed the same. A full list of runs says everything at once. It also makes the old text check redundant, because equal lists of runs always give equal joined text. Replacing the text column therefore loses nothing, and it avoids writing each expected output twice.

The same argument covers the separate look at o.runs.back() in the stopping test. The expected list ends with the fatal message, so the comparison of the whole list includes the last run. The ASSERT_TRUE on o.fatal was there to protect back() from an empty vector. Without back(), an EXPECT_TRUE is enough, and the loop goes on to report the remaining cases after a failure.

Comparing runs of 256 characters raises the question of what a failure looks like. OutputRun has an operator== but no way to print itself, so googletest falls back to dumping the bytes of the object. For a struct that holds a std::string, those bytes are probably mostly a pointer and a length, and they say nothing useful about the characters. This is already awkward for the short runs, and it would make the limit tests nearly useless to debug.

googletest looks for a PrintTo function that belongs to the type, so a friend function inside OutputRun is the natural place for one. It prints the count first and then the characters in quotes. The end mark appears as 1 "\x00", and a run of 253 spaces and "abc" appears as 256 " {253}abc". The count is printed separately because it can disagree with the recorded characters: console_output records an empty string for a count that is not positive.

The shortening needs a threshold. A stretch of more than eight equal characters is written once, with its length in braces, while eight or fewer are written in full. Ordinary padding such as "   42" therefore stays literal. A format that really contains braces could look similar in a report, but this output is only for a human reader and no comparison of runs uses it, so I accept that.

Bytes outside the printable range need care because char may be signed. The test from ' ' to '~' rejects 0xE9 whether char is signed or not, and the hexadecimal digits are taken from an unsigned char. Quotes and backslashes get a backslash, and a line feed appears as \n. A small test of its own should pin these rules down, including both sides of the threshold and a negative count, since otherwise the printer would run only when something else is already broken.

The lists become long to write if every count stands beside its string, and a wrong count at 256 characters is an easy slip. A helper that takes the count from the string keeps the tables short. The end mark becomes one shared constant, which ends_with_end_mark can use as well, so the local end_mark in the run-division test is no longer needed. That test also gains padded rows: zeros after a minus sign, a right-adjusted string, a left-adjusted character and "%2c" of 0, which has to be a run of a space and a NUL.

Two things remain. The general text test checks o.ends_with_end_mark() with a bare EXPECT_TRUE, which reports only that the value was false, so I want it to print the recorded runs as well. I also add a zero-padded negative number and a left-adjusted string at exactly 256 characters, because a sign or trailing spaces must fit inside the limit too. For "%0256d" with -42, that means a minus, 253 zeros and "42". The change concerns only the tests, and lp_Print itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,42 @@
   int count;
   std::string chars;
   bool operator==(const OutputRun& o) const { return count == o.count && chars == o.chars; }
+
+  static std::string escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+
+  // What googletest shows of a run when a comparison fails. A stretch of more than eight equal
+  // characters is shortened to one of them and the length in braces, because the runs near the
+  // limit consist mostly of such stretches.
+  friend void PrintTo(const OutputRun& r, std::ostream* os) {
+    *os << r.count << " \"";
+    for (size_t i = 0; i < r.chars.size();) {
+      const char c = r.chars[i];
+      size_t end = r.chars.find_first_not_of(c, i);
+      if (end == std::string::npos) end = r.chars.size();
+      const size_t length = end - i;
+      if (length > 8) {
+        *os << escaped(c) << '{' << length << '}';
+      } else {
+        for (size_t n = 0; n < length; ++n) *os << escaped(c);
+      }
+      i = end;
+    }
+    *os << '"';
+  }
 };
 std::vector<OutputRun> g_runs;
 
+// The run that sends exactly these characters.
+OutputRun run_of(const std::string& chars) { return OutputRun{int(chars.size()), chars}; }
+
+const OutputRun kEndMark = run_of(std::string(1, '\0'));
 const std::string kFatal = "fatal error in lp_Print!";
 struct FatalStop {};
 
@@ -56,7 +90,7 @@
     return t;
   }
   bool ends_with_end_mark() const {
-    return !runs.empty() && runs.back() == OutputRun{1, std::string(1, '\0')};
+    return !runs.empty() && runs.back() == kEndMark;
   }
 };
 
@@ -170,13 +204,23 @@
     SCOPED_TRACE(c.format);
     EXPECT_FALSE(o.fatal);
     EXPECT_EQ(o.text(), c.text);
-    EXPECT_TRUE(o.ends_with_end_mark());
-  }
+    EXPECT_TRUE(o.ends_with_end_mark()) << "runs: " << testing::PrintToString(o.runs);
+  }
+}
+
+// The failure messages of the tests below depend on this form.
+TEST(OutputRunPrinter, EscapesBytesAndShortensLongStretches) {
+  EXPECT_EQ(testing::PrintToString(run_of("")), R"(0 "")");
+  EXPECT_EQ(testing::PrintToString(OutputRun{-1, ""}), R"(-1 "")");
+  EXPECT_EQ(testing::PrintToString(kEndMark), R"(1 "\x00")");
+  EXPECT_EQ(testing::PrintToString(run_of("a\"\\\n\xE9")), R"(5 "a\"\\\n\xE9")");
+  EXPECT_EQ(testing::PrintToString(run_of(std::string(8, 'L'))), R"(8 "LLLLLLLL")");
+  EXPECT_EQ(testing::PrintToString(run_of(std::string(9, 'L'))), R"(9 "L{9}")");
+  EXPECT_EQ(testing::PrintToString(run_of(std::string(253, ' ') + "abc")), R"(256 " {253}abc")");
 }
 
 TEST(LpPrint, HandsOverOneRunPerLiteralConversionAndEndMark) {
   const std::string nul(1, '\0');
-  const OutputRun end_mark{1, nul};
   struct Case {
     const char* format;
     W a, b;
@@ -185,12 +229,18 @@
     // the fatal message no end mark follows.
     std::vector<OutputRun> runs;
   } const kCases[] = {
-      {"ab%dcd", 5, 0, {{2, "ab"}, {1, "5"}, {2, "cd"}, end_mark}},
-      {"%d%d", 1, 2, {{0, ""}, {1, "1"}, {0, ""}, {1, "2"}, {0, ""}, end_mark}},
-      {"abc%", 0, 0, {{3, "abc"}, {0, ""}, end_mark}},
-      {"[%c]", 0, 0, {{1, "["}, {1, nul}, {1, "]"}, end_mark}},
-      {"", 0, 0, {{0, ""}, end_mark}},
-      {"[%257c]", 0x41, 0, {{1, "["}, {24, kFatal}}},
+      {"ab%dcd", 5, 0, {run_of("ab"), run_of("5"), run_of("cd"), kEndMark}},
+      {"%d%d", 1, 2, {run_of(""), run_of("1"), run_of(""), run_of("2"), run_of(""), kEndMark}},
+      {"abc%", 0, 0, {run_of("abc"), run_of(""), kEndMark}},
+      {"[%c]", 0, 0, {run_of("["), run_of(nul), run_of("]"), kEndMark}},
+      {"", 0, 0, {run_of(""), kEndMark}},
+      {"[%257c]", 0x41, 0, {run_of("["), run_of(kFatal)}},
+      // Padding travels in the same run as the characters it pads.
+      {"[%5d]", 42, 0, {run_of("["), run_of("   42"), run_of("]"), kEndMark}},
+      {"[%05d]", W(uint32_t(-42)), 0, {run_of("["), run_of("-0042"), run_of("]"), kEndMark}},
+      {"[%5s]", str("abc"), 0, {run_of("["), run_of("  abc"), run_of("]"), kEndMark}},
+      {"[%-3c]", 0x41, 0, {run_of("["), run_of("A  "), run_of("]"), kEndMark}},
+      {"[%2c]", 0, 0, {run_of("["), run_of(" " + nul), run_of("]"), kEndMark}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
@@ -206,24 +256,26 @@
   struct Case {
     std::string format;
     W arg;
-    std::string sent_before;  // the text that goes out before the fatal message
+    std::vector<OutputRun> sent_before;  // the runs that go out before the fatal message
   } const kCases[] = {
-      {"xy%257d", 42, "xy"},
-      {"[%257c]", 0x41, "["},
-      {"[%257s]", str(""), "["},
-      {"[%s]", str(s257.c_str()), "["},
-      {"[%99999999999999d]", 1, "["},  // a width past the limit stays past it
-      {std::string(257, 'L'), 0, ""},
-      {"ok%d" + std::string(257, 'L'), 7, "ok7"},
+      {"xy%257d", 42, {run_of("xy")}},
+      {"%257d", 42, {run_of("")}},
+      {"%d%257d", 7, {run_of(""), run_of("7"), run_of("")}},
+      {"[%257c]", 0x41, {run_of("[")}},
+      {"[%257s]", str(""), {run_of("[")}},
+      {"[%s]", str(s257.c_str()), {run_of("[")}},
+      {"[%99999999999999d]", 1, {run_of("[")}},  // a width past the limit stays past it
+      {std::string(257, 'L'), 0, {}},
+      {"ok%d" + std::string(257, 'L'), 7, {run_of("ok"), run_of("7")}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format.substr(0, 20));
     const Outcome o = print(c.format.c_str(), c.arg);
-    // An assertion, because the checks below only make sense after a stop, and back() needs at
-    // least one run.
-    ASSERT_TRUE(o.fatal);
-    EXPECT_EQ(o.runs.back(), (OutputRun{24, kFatal}));
-    EXPECT_EQ(o.text(), c.sent_before + kFatal);
+    // Nothing of the run that is too long goes out, and nothing follows the message.
+    std::vector<OutputRun> expected = c.sent_before;
+    expected.push_back(run_of(kFatal));
+    EXPECT_TRUE(o.fatal);
+    EXPECT_EQ(o.runs, expected);
   }
 }
 
@@ -236,21 +288,28 @@
   struct Case {
     std::string format;
     W arg;
-    std::string text;
+    std::vector<OutputRun> sent;  // the runs that go out before the end mark
   } const kCases[] = {
-      {std::string(256, 'L'), 0, std::string(256, 'L')},
-      {lit255, 0, lit255},
-      {two_runs, 5, std::string(256, 'a') + "5" + std::string(256, 'b')},
-      {"%s", str(s256.c_str()), s256},
-      {"%256s", str("abc"), std::string(253, ' ') + "abc"},
-      {"%-256c", 0x41, "A" + std::string(255, ' ')},
-      {"%0256x", 0xAB, std::string(254, '0') + "ab"},
+      {std::string(256, 'L'), 0, {run_of(std::string(256, 'L'))}},
+      {lit255, 0, {run_of(lit255)}},
+      {two_runs, 5, {run_of(std::string(256, 'a')), run_of("5"), run_of(std::string(256, 'b'))}},
+      {"%s", str(s256.c_str()), {run_of(""), run_of(s256), run_of("")}},
+      {"%256s", str("abc"), {run_of(""), run_of(std::string(253, ' ') + "abc"), run_of("")}},
+      {"%-256s", str("abc"), {run_of(""), run_of("abc" + std::string(253, ' ')), run_of("")}},
+      {"%-256c", 0x41, {run_of(""), run_of("A" + std::string(255, ' ')), run_of("")}},
+      {"%0256x", 0xAB, {run_of(""), run_of(std::string(254, '0') + "ab"), run_of("")}},
+      // The sign takes one of the 256 places.
+      {"%0256d",
+       W(uint32_t(-42)),
+       {run_of(""), run_of("-" + std::string(253, '0') + "42"), run_of("")}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format.substr(0, 20));
     const Outcome o = print(c.format.c_str(), c.arg);
+    std::vector<OutputRun> expected = c.sent;
+    expected.push_back(kEndMark);
     EXPECT_FALSE(o.fatal);
-    EXPECT_EQ(o.text(), c.text);
+    EXPECT_EQ(o.runs, expected);
   }
 }
 
